The butter pot tests are harder to follow than they need to be. The rule test mixes two tables in one body: one has a column that is always 0 and a sentinel row for the plain piece, the other has two booleans of which exactly one is set. The play test ties its pre-placed butter to a bare list index through a comment. Please simplify both while keeping every check. A refusal should be visibly caused by the item or flag under test, permanent and link-item refusals should fail under separate test names, and a wrong butter list should fail cleanly.

The rule test does two jobs in one body. Its first loop puts an item on cell (0, 1) and compares the control's answer with a table; its second loop sets a flag on a piece of a two-piece board and asks about three cells. They share no data, and the long test name has to join both rules with "And". When the second half breaks, the failing test name does not say which rule is wrong, and only the trace text separates the permanent case from the link item case.

The first table carries more than it uses. The `option` member is 0 in all seven rows and is passed on as the last argument of `putElementOver`, whose option parameters default to 0, so leaving it out makes the same call. The "plain piece" row uses `Ele_None` to mean that nothing is placed, and the loop needs an `if` for that single row. I want neither the column nor the sentinel.

The plain piece check must survive, though, and it is more useful inside the loop than as a row. Each case already starts from a fresh board, so I can ask about (0, 1) before placing anything and expect true, then place the item and compare with `accepted`. For the magnet row, the present code only sees the final false. The new code sees true on the plain piece and then false with the magnet there, so the refusal is tied to the magnet. The expectation is the one the "plain piece" row already makes on the same board text and cell, so it asks nothing new of the control. It does assume that asking has no side effect, which is probably so, since the flag half already asks one control three times in a row.

The second table has the opposite problem: two booleans describe what is really a choice of one setter. The rows are {true, false} and {false, true}, and the loop calls both setters each time, one of them with false. A pointer to an `ItemBase` member function states the choice directly. `setIsPermanent` and `setIsLinkItemAppear` are both public virtual functions taking a bool, so calling either through the pointer on the piece still dispatches virtually.

I considered keeping a loop over the setters, but two short tests that call one fixture helper read better. Each gets a name that says what failed, and each starts from its own fixture set-up, so the setter call with false is no longer needed to rule out a mark from the other case. The helper builds the "AB" board and the control in the same order as now, and the control stays a local object, so it is still destroyed before the fixture's tear-down. Holding the control as a fixture member would save a line but change that lifetime for no gain.

The helper keeps all three questions: (0, 0) is refused, (1, 0) is accepted, and (2, 0), outside the board, is refused. I add one question before the flag is set, expecting (0, 0) to be accepted. The right-hand plain piece is accepted today, and so is a plain piece in column 0 of the larger board, so the unmarked left piece should be too. With the permanent flag, the answers for (0, 0) are then true before and false after, where today only the false is seen.

In the play test the weak point is the 6 in `over.lists[0][6]`. The butter is created at the literal cell (1, 1), a comment explains that this is offset (-1, -1) from the pot, and another comment beside the index repeats that offset. The link between index and cell exists only in the comments, although the expected cells around it are deliberately built from `PotBreakOffsetPos`.

I would rather choose the index once and derive the cell from it. With index 6 and the pot at (2, 2), the table entry is (-1, -1), so the butter still goes to (1, 1) and is still expected at position 6. The difference appears if the table order changes. Suppose entry 6 became (1, -1): the present test would keep the butter at (1, 1) and fail on the pointer comparison even though the control follows the table, while the new one would place it at (3, 1) and keep testing the intended thing. Searching the expected cells for the butter's cell would also work, but it is more code than a named index.

The check that the pot stands at (2, 2) stays. Its comment has to change, because the butter's cell now follows the pot. What the position still guarantees is that the block around the pot lies on the 5 by 5 board, which the comparison of all the cells needs.

The cell comparison is an `EXPECT_EQ` today, so a failure does not stop the test before the index is read. If the message listed only four items, the test would report the mismatch and then read element 6 past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test at the real failure. The cost is that the per-item checks no longer run after a mismatch, which I accept because they would be looking at the wrong list. A local reference to the single list also replaces the repeated `over.lists[0]`, and `cellsOf` needs no qualification because the test inherits it.

The production rules are untouched, so what needs pinning down is in the tests themselves: six items with their present answers, the plain answer before each, both flags, and the old butter kept by pointer. The visible effect is on test names, since one rule test becomes three, and anyone filtering on the old name has to use the new ones. The opening comment of the file speaks of a single rule test and needs the plural. The named index is a `std::size_t`, so `<cstddef>` is included directly.

@@ -1,11 +1,12 @@
 /*
- * Checks where butter may be put and what a broken butter pot leaves. The rule test asks the
+ * Checks where butter may be put and what a broken butter pot leaves. The rule tests ask the
  * control about single cells of small text boards, with one obstacle or flag at a time. The play
  * test strikes a pot in a running level and follows the butter from the break message to the
  * settled board.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "BreakPlayFixture.h"
@@ -17,51 +18,53 @@
 namespace MatchThree {
 namespace {
 
-class ButterPotRuleTest : public ScriptedBoardFixture {};
+class ButterPotRuleTest : public ScriptedBoardFixture {
+ protected:
+  // Only the left piece takes the flag, so the right one shows that the refusal applies to that
+  // cell alone. Column 2 lies outside this two-column board and must be refused too.
+  void expectFlagRefusesItsCellAlone(void (ItemBase::*setFlag)(bool)) {
+    board("AB\n");
+    ButterPotControl control(pool);
+    EXPECT_TRUE(control.isBreakEnableAtColumnRow(0, 0));
+    (at(0, 0)->*setFlag)(true);
+    EXPECT_FALSE(control.isBreakEnableAtColumnRow(0, 0));
+    EXPECT_TRUE(control.isBreakEnableAtColumnRow(1, 0));
+    EXPECT_FALSE(control.isBreakEnableAtColumnRow(2, 0));
+  }
+};
 
 // Each case gets a fresh board and control, so nothing placed for one case affects the next.
-TEST_F(ButterPotRuleTest, ButterGoesUnderButterOrNothingAndBesideNoFixedOrLinkedMiddleItem) {
+TEST_F(ButterPotRuleTest, TheItemPutOnAPlainCellDecidesWhetherButterGoesThere) {
   struct Case {
     const char* name;
-    MyElement element;  // put on cell (0, 1); Ele_None: the plain piece
-    int32_t option;
+    MyElement element;  // put on cell (0, 1)
     bool accepted;
   };
   const Case cases[] = {
-      {"plain piece", Ele_None, 0, true},
-      {"butter on top", Ele_Butter, 0, true},
-      {"another top item", Ele_RoofTile, 0, false},
-      {"magnet", Ele_Magnet, 0, false},
-      {"UFO launcher", Ele_UFOLauncher, 0, false},
-      {"multi-cell item", Ele_Bush, 0, false},
-      {"ice below", Ele_Ice, 0, true},
+      {"butter on top", Ele_Butter, true},
+      {"another top item", Ele_RoofTile, false},
+      {"magnet", Ele_Magnet, false},
+      {"UFO launcher", Ele_UFOLauncher, false},
+      {"multi-cell item", Ele_Bush, false},
+      {"ice below", Ele_Ice, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board("ABA\nBAB\nABA\n");
     ButterPotControl control(pool);
-    if (c.element != Ele_None) {
-      ASSERT_NE(testsupport::putElementOver(*pool, 0, 1, c.element, 1, c.option), nullptr);
-    }
+    // The plain piece takes butter, so a refusal below comes from the item put on the cell.
+    EXPECT_TRUE(control.isBreakEnableAtColumnRow(0, 1));
+    ASSERT_NE(testsupport::putElementOver(*pool, 0, 1, c.element, 1), nullptr);
     EXPECT_EQ(control.isBreakEnableAtColumnRow(0, 1), c.accepted);
   }
-  struct Flag {
-    const char* name;
-    bool permanent;
-    bool linkAppear;
-  };
-  // Only the left piece carries the flag, so the right one shows that the refusal applies to that
-  // cell alone. Column 2 lies outside this two-column board and must be refused too.
-  for (const Flag& f : {Flag{"permanent", true, false}, Flag{"link item showing", false, true}}) {
-    SCOPED_TRACE(f.name);
-    board("AB\n");
-    ButterPotControl control(pool);
-    at(0, 0)->setIsPermanent(f.permanent);
-    at(0, 0)->setIsLinkItemAppear(f.linkAppear);
-    EXPECT_FALSE(control.isBreakEnableAtColumnRow(0, 0));
-    EXPECT_TRUE(control.isBreakEnableAtColumnRow(1, 0));
-    EXPECT_FALSE(control.isBreakEnableAtColumnRow(2, 0));
-  }
+}
+
+TEST_F(ButterPotRuleTest, APermanentPieceRefusesButter) {
+  expectFlagRefusesItsCellAlone(&ItemBase::setIsPermanent);
+}
+
+TEST_F(ButterPotRuleTest, APieceShowingALinkItemRefusesButter) {
+  expectFlagRefusesItsCellAlone(&ItemBase::setIsLinkItemAppear);
 }
 
 class ButterPotPlayTest : public elementtest::BreakPlayTest {};
@@ -75,9 +78,13 @@
   ItemBase* pot = first(Ele_ButterPot);
   ASSERT_NE(pot, nullptr);
   ASSERT_NE(director->getButterPotControl(), nullptr);
-  // The butter placed next at (1, 1) counts as offset (-1, -1) only while the pot stands here.
+  // The pot stands in the middle, so the whole block around it lies on the board.
   ASSERT_EQ(pot->getCell(), CoordinateInt(2, 2));
-  ItemBase* butter = pool->createElementAddToCBAndRecord(1, 1, Ele_Butter, 1, 0, 0, 0, 0);
+  // One cell of the block, chosen by its index in the offset table, holds butter beforehand.
+  constexpr std::size_t keptIndex = 6;
+  const CoordinateInt keptCell = pot->getCell() + ButterPotControl::PotBreakOffsetPos[keptIndex];
+  ItemBase* butter = pool->createElementAddToCBAndRecord(keptCell.column, keptCell.row, Ele_Butter,
+                                                         1, 0, 0, 0, 0);
 
   elementtest::BreakOverCapture over(pool);
   ASSERT_TRUE(strikeAndSettle(pot));
@@ -91,11 +98,13 @@
   // used, in table order, with none skipped on a 5 by 5 board.
   for (const CoordinateInt& offset : ButterPotControl::PotBreakOffsetPos)
     expected.push_back(pot->getCell() + offset);
-  EXPECT_EQ(elementtest::BreakPlayTest::cellsOf(over.lists[0]), expected);
+  const std::vector<ItemBase*>& listed = over.lists[0];
+  // Ends the test on a mismatch, since a shorter list might not reach keptIndex.
+  ASSERT_EQ(cellsOf(listed), expected);
   // Comparing the pointer shows that the old butter is kept and listed, not replaced by a new
   // item.
-  EXPECT_EQ(over.lists[0][6], butter);  // (-1, -1): the butter already there
-  for (ItemBase* item : over.lists[0]) {
+  EXPECT_EQ(listed[keptIndex], butter);
+  for (ItemBase* item : listed) {
     EXPECT_EQ(item->ElementType(), Ele_Butter);
     // Checked after the turn has settled, so the butter must still be the top item once the
     // cascades are over, not just when the message came.
